When the allocator refuses the read window at a quarter of the free memory, the database reports that memory is short and reads nothing, although a smaller window would often be granted and would serve as well. The memory reading behind that size may also be long out of date. We want reading to carry on with a reasonable smaller window in that case. If that is refused too, other applications should be asked to close, unless that was already done, before the user sees the out-of-memory message. When the full size is granted, nothing should change.

At present acquireWindow makes a single attempt. It takes dwAvailPhys from databaseProgram.memoryReading, asks other applications to close only if that figure is below windowMemoryFloor, and then requests a quarter of the figure with one LocalAlloc call. If that call returns null, db.lastError is set and the acquisition is over. No smaller size is tried, so a refused quarter counts the same as having no memory at all.

A refused quarter does not mean the device is out of memory. The reading is taken once at start-up, while the window can be released when the program goes to the background and built again much later. By then a figure that was correct at start-up may be far too high. The quarter is also computed from physical memory, whereas a device process has a 32 MB slot of address space, so one large contiguous block can be refused even when physical memory is plentiful.

How large a window needs to be follows from seekTable. It limits each fill to the end of the table it is filling for, so bytes of the block beyond the length of the longest table are never used. The table starts are in the header, and tableLength gives the length of each table. After a refusal, the longest table is therefore a natural upper limit for the next request: a window of that size can hold any table whole, just as a larger block would.

Below that limit I halve the size until a block is granted or the size becomes too small to be useful. I set the lower limit at 262144 bytes. A record with a 16-bit length takes at most 65537 bytes including the length field, so it fits easily, and a static_assert records that requirement. The 32-bit rubric lists have no such fixed bound, but 262144 bytes hold the count and 65535 references, which is probably far more than a real rubric has. If the longest table is itself shorter than 262144 bytes, its length becomes the lower limit, because a larger window would gain nothing.

One alternative is to apply the longest-table limit to the first request as well, which would save memory whenever the quarter exceeds that limit. I leave that out because it would change windowCapacity in the ordinary case where the quarter is granted, and that case has no fault to mend. The first request therefore remains exactly available >> 2, and the smaller sizes are tried only after a refusal.

The other decision is when to ask other applications to close. Doing so straight after the first refusal might win a larger window, but it disturbs programs the user may still want, while a smaller window costs only more frequent fills. So I try the smaller sizes first and call SHCloseApps only when they are refused too. That call is followed by takeMemoryReading, so the second round starts from a quarter of a current figure. If the reading was already below windowMemoryFloor, the applications have been asked once, and asking again straight away is unlikely to free anything more, so there is no second round.

Suppose the reading says 67108864 bytes free and the longest table is 3000000 bytes. Today the request is for 16777216 bytes, and a refusal ends in lastError and the message. With the new behaviour the next request is for 3000000 bytes, and if that is granted, the window can still hold any table whole. If it is refused, 1500000, 750000 and 375000 bytes follow. The next half, 187500, is below the lower limit, so at that point other applications are asked to close and a new round starts from the fresh reading.

With the same reading and a longest table of 100000 bytes, the single smaller request is for 100000 bytes, because that length is then also the lower limit. At the other end, if the quarter is only 400000 bytes and the longest table is 3000000, half of the quarter is 200000. That is below 262144, so no smaller size is tried in that round. A very small quarter still gets its one attempt, as it does now.

A header with empty tables needs care, because a lower limit of 0 would let the halving go on at size 0 for ever. I start the longest length at 1, so the loop always ends. If the table starts decreased somewhere, the unsigned subtraction would wrap to a very large length, but the smaller request is also limited to half the refused size, so such a value does no harm.

The error number must still come from the allocator. After its last refused LocalAlloc, the helper makes no other platform call before returning null, and acquireWindow reads the last error before the message box, as its comment requires. The capacity still comes from LocalSize, so fills limit themselves correctly to a reduced block without further changes. The comment there should now say that the figure may also be below the quarter. A reduced window stays at its size until it is released, and the next acquisition starts from the full quarter again.

Tests should pin down four things: a granted quarter gives the same capacity as today without an extra request to close applications; a refused quarter followed by a granted smaller size leaves lastError at 0 and lets a scan finish; refusal at every size still sets lastError and shows the message once; and a reading that starts below the floor leads to one request to close applications, not two. These tests need a way to make LocalAlloc refuse chosen sizes, and whether the host's device profile can do that still has to be checked.

@@ -1,8 +1,11 @@
-// The read window: one large block holding a run of a table, filled from the file on demand.
+// The read window: one large block holding a run of a table, filled from the file on demand. Its
+// size is a quarter of the free memory, or less where the allocator refuses that much.
 #include "ce.h"
 #include "db/database.h"
 #include "db/database_messages.h"
 #include "db/database_program.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,18 +26,55 @@
     db.windowLast = db.windowStart;
 }
 
+// Smaller windows than this are not tried after a refusal, unless every table is shorter still.
+// It holds a rubric's firm list of 65535 references with its count.
+constexpr SIZE_T smallestReducedWindow = 262144;
+static_assert(smallestReducedWindow >= ydb::recordLengthSize + ydb::maxRecordBody,
+              "a reduced window holds any record with a 16-bit length");
+
+// The length of the longest table; at least 1, so that halving a size down to it comes to an end.
+SIZE_T longestTable(const DirectoryDatabase& db) {
+    SIZE_T longest = 1;
+    for (int table = 0; table < ydb::tableCount; ++table) {
+        longest = std::max<SIZE_T>(longest, tableLength(db, table));
+    }
+    return longest;
+}
+
+// A block of `wanted` bytes or, when that is refused, of the first smaller size that is granted.
+// With none, the last error is the one of the last refusal.
+void* allocateWindow(const DirectoryDatabase& db, SIZE_T wanted) {
+    if (void* block = LocalAlloc(LMEM_FIXED, wanted)) return block;
+    // No fill crosses the end of its table: a window as long as the longest one loses nothing.
+    const SIZE_T longest = longestTable(db);
+    const SIZE_T smallest = std::min(smallestReducedWindow, longest);
+    for (SIZE_T size = std::min(wanted / 2, longest); size >= smallest; size /= 2) {
+        if (void* block = LocalAlloc(LMEM_FIXED, size)) return block;
+    }
+    return nullptr;
+}
+
+// Asks other applications to close; the free physical memory by a new reading.
+DWORD askForMemory() {
+    SHCloseApps(windowMemoryFloor);
+    takeMemoryReading();
+    return databaseProgram.memoryReading.dwAvailPhys;
+}
+
 } // namespace
 
 void acquireWindow(DirectoryDatabase& db) {
     if (db.window) return;
     DWORD available = databaseProgram.memoryReading.dwAvailPhys;
-    if (available < windowMemoryFloor) {
-        SHCloseApps(windowMemoryFloor);
-        takeMemoryReading();
-        available = databaseProgram.memoryReading.dwAvailPhys;
+    const bool asked = available < windowMemoryFloor;
+    if (asked) available = askForMemory();
+    void* block = allocateWindow(db, available >> 2);
+    if (!block && !asked) {
+        // The reading may date from start-up and be too high by now. Others are disturbed only
+        // after the smaller sizes have been refused as well.
+        available = askForMemory();
+        block = allocateWindow(db, available >> 2);
     }
-    const SIZE_T quarter = available >> 2;
-    void* block = LocalAlloc(LMEM_FIXED, quarter);
     if (!block) {
         // Taken before the message box, whose own calls may change the last error.
         db.lastError = platformErrorOr(errorNoWindow);
@@ -42,7 +82,8 @@
         return;
     }
     db.window = static_cast<uint8_t*>(block);
-    // The allocator's own figure: it may be larger than asked.
+    // The allocator's own figure: it may be larger than asked, and after a refusal it may be well
+    // below the quarter. Fills go by this figure alone.
     db.windowCapacity = static_cast<uint32_t>(LocalSize(block));
     db.lastError = 0;
     db.windowStart = db.windowLast = db.windowLength = db.cursor = 0;
@@ -75,7 +116,8 @@
     }
     db.windowStart = a;
 
-    // Never past the end of the table the window is filled for.
+    // Never past the end of the table the window is filled for; allocateWindow relies on this when
+    // it takes the longest table for the largest reduced size.
     const uint32_t end = tableStart(db, table + 1);
     uint32_t amount = a < end ? end - a : 0;
     if (amount > db.windowCapacity) amount = db.windowCapacity;
